When the engine settings dialog is set to UCI, a thinking level can hold text that "go" does not understand, such as the xboard-style "sd 3". The game then replaces that text with the default thinking time, and the dialog gives no hint of it, so a user may believe the level works. While UCI is chosen, the dialog should say which filled-in levels will be replaced and by what, and keep this current as the levels or the protocol change. Empty levels need no mention. The xboard display, what is saved and what OK accepts stay the same.

The level boxes take free text, and its meaning depends on the protocol. For an xboard engine a level is a command such as "sd 3". For a UCI engine it supplies the arguments of "go", and the game passes it through UciGoArguments, which returns the text itself when it starts with a word "go" knows and otherwise returns kUciDefaultGo, "movetime 1000". That fallback is sensible, because an engine given unknown words might think for ever, but the dialog never mentions it. The heading for thinking is the fixed text "エンジン思考 ： go" whatever the level boxes hold.

This matters most when an engine changes from one protocol to the other. Changing the choice in ComboProtocol runs ShowProtocol, and the comment there says that only labels are updated, so level texts written for xboard stay in their boxes. Three different levels such as "sd 3", "sd 5" and "sd 8" would then all play at "movetime 1000", and the user would have to notice during a game that the levels feel the same.

I want the "go" heading to carry this information. It is the line about thinking, it sits just below the levels and it spans both columns, so no new row is needed. The heading above it, newGameLabel_, already changes with the protocol, so a heading that reacts to the choice fits the dialog. A warning on OK would be more forceful, but it would interrupt a save that works today, and the fallback is a legitimate result. Tooltips on the boxes would be easy to miss.

The decision about a single level should rest on UciGoArguments itself rather than on a second list of "go" words in the dialog, which could drift away from the one the game uses. A level counts as replaced when UciGoArguments returns kUciDefaultGo although the user did not write that. Comparing the result with the raw text for inequality would be too crude, because a harmless tidying of blanks would then look like a replacement. I therefore compare level.simplified() with the default first, so "movetime 1000" with stray blanks around it is not reported.

An empty level also ends up with the default, but it contradicts nothing the user typed, so it is left out. A box holding only blanks is different: it looks empty but is not, and since it holds no word "go" knows, it is reported. With xboard chosen the caption always stays the plain text, because the level is then a command of its own and UciGoArguments has no say in it.

Suppose UCI is chosen and the levels are "depth 12", "sd 3" and "movetime 1000". At present the heading reads "エンジン思考 ： go". Afterwards it reads "エンジン思考 ： go（レベル２ は movetime 1000 で考えます）", since "depth 12" passes through unchanged and the third level is exactly the default. If the first level is also "sd 3", the caption names "レベル１・２". Switching the same boxes to xboard brings back the plain heading.

The caption depends only on ComboProtocol and boxes 4 to 6, so connecting it to textChanged of those boxes and to currentIndexChanged covers typing as well as changes the program makes, such as showing a loaded file. The label is needed only by that lambda, so capturing the pointer is enough and the class needs no new member. The level texts themselves are never put into the label, so nothing the user types can affect how it is rendered. The longest caption names three levels and probably fits the existing width, but that should be checked with the real font.

A test should set the combo to UCI, put "sd 3" into one level and find that level's number in the heading, then replace the text with "depth 12" and expect the plain heading. It should also pin down that an empty level and the default written with extra blanks are not mentioned, that xboard never adds the remark, and that the level box still holds "sd 3" after the remark appears. Nothing here writes to the boxes or to config_, so what is saved does not change.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorlik {
@@ -38,6 +39,37 @@
 constexpr int kAllFiles = 2;  // engines on Linux have no ".exe": all files come first
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+const char kGoCaption[] = "エンジン思考 ： go";
+
+// True when a UCI engine thinks as the default does although the level says something else, as
+// with "sd 3". An empty level asks for the default, so it is not replaced.
+bool LevelIsReplaced(const QString& level)
+{
+    const QString standard = QString::fromUtf8(kUciDefaultGo);
+    if (level.isEmpty() || level.simplified() == standard)
+        return false;
+    return Text(UciGoArguments(level.toStdString())) == standard;
+}
+
+// The heading of the "go" command for the texts of levels 1..3. With UCI it also names the levels
+// that "go" cannot take and what the engine gets in their place.
+QString GoCaption(EngineProtocolKind protocol, const QStringList& levels)
+{
+    const QString caption = QString::fromUtf8(kGoCaption);
+    if (protocol != EngineProtocolKind::Uci)
+        return caption;
+    const QStringList digits{QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("３")};
+    QStringList replaced;
+    for (int k = 0; k < 3; ++k) {
+        if (LevelIsReplaced(levels[k]))
+            replaced << digits[k];
+    }
+    if (replaced.isEmpty())
+        return caption;
+    return caption + QStringLiteral("（レベル%1 は %2 で考えます）")
+                         .arg(replaced.join(QStringLiteral("・")), QString::fromUtf8(kUciDefaultGo));
+}
 
 }  // namespace
 
@@ -111,7 +143,8 @@
     labelled("レベル３ ：", box(6));
     // Kept so that ShowProtocol can switch its text between "new" and "ucinewgame".
     newGameLabel_ = heading("新規ゲーム ： new");
-    heading("エンジン思考 ： go");
+    // Its text follows the levels and the protocol; see showGo below.
+    QLabel* goLabel = heading(kGoCaption);
     heading("エンジン終了 ： quit");
     heading("エンジンからの送信");
     labelled("move / ... / ", box(7));
@@ -167,6 +200,15 @@
     // Changing the choice only updates the labels; config_ takes the protocol when FromBoxes runs.
     connect(ComboProtocol, &QComboBox::currentIndexChanged, this,
             [this] { ShowProtocol(ChosenProtocol()); });
+    // The caption depends on the choice and the three level boxes alone, so their signals keep it
+    // right whether the user or the program changes them.
+    auto showGo = [this, goLabel] {
+        goLabel->setText(GoCaption(ChosenProtocol(), {MnuToolEngine[4]->text(), MnuToolEngine[5]->text(),
+                                                      MnuToolEngine[6]->text()}));
+    };
+    for (int k = 4; k <= 6; ++k)
+        connect(MnuToolEngine[k], &QLineEdit::textChanged, this, showGo);
+    connect(ComboProtocol, &QComboBox::currentIndexChanged, this, showGo);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(6);
